Producing the canonical form of a large document copies the complete text several times after libxml2 has generated it, which costs time and memory in proportion to the document. Canonicalisation should avoid those full-size copies, while its text and its errors stay as they are.

`C14N` asks `xmlC14NDocDumpMemory` for the canonical text in a block that libxml2 allocates, then copies that block into a `std::string` and frees it. `CanonicalForm` then returns `*direct`, or `*result` on the expanded path. Both are lvalues inside an optional, so each return copies the whole string again. For 100 MB of canonical text, `bytes` and `result` together hold about 200 MB, and the optional and the returned string do so again a moment later.

Moving out of the optional fixes only the second copy. The first one comes from the dump function's interface, which always hands over its own block. `xmlC14NDocSaveTo` takes the same arguments but writes to an `xmlOutputBuffer`, so I can attach an `OutputSink` that appends to the result string as the text is produced. That reuses the callbacks the sink already has for libxml2. Reserving space in the string would not remove either copy.

The output buffer has to be closed after a failure too, because closing frees it, and the close result must count because the last bytes may only go out then. A failure to create the buffer gives `nullopt`, as a negative length does now, so `CanonicalForm` still falls back to the expanded copy for entity references. Text already appended before a failure is discarded with the local string. The encoder argument stays null, since canonical XML is always UTF-8. The size no longer comes from an `int` length, so a result over 2 GB, which probably fails today, may now succeed.

For `<a b="1"/>` the present lines produce the 13 bytes `<a b="1"></a>` in `bytes`, copy them to `result` and copy them again on return. The new lines append them to `result` and move that string out. A test should pin down this text, a document with a comment, one with an entity reference that needs the expanded path, and one large enough to reach the sink in several writes.

@@ -24,6 +24,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace xmldoc::detail {
@@ -334,14 +335,18 @@
 namespace {
 
 std::optional<std::string> C14N(xmlDocPtr doc) {
-    xmlChar* bytes = nullptr;
-    const int length = xmlC14NDocDumpMemory(doc, nullptr, XML_C14N_1_0, nullptr, 1, &bytes);
-    if (length < 0) {
-        xmlFree(bytes);
+    // Written straight into the result: a dump to memory would have to be copied whole.
+    std::string result;
+    OutputSink sink(result);
+    xmlOutputBufferPtr output =
+        xmlOutputBufferCreateIO(&OutputSink::Write, &OutputSink::Close, &sink, nullptr);
+    if (output == nullptr)
         return std::nullopt;
-    }
-    std::string result(AsChars(bytes), static_cast<std::size_t>(length));
-    xmlFree(bytes);
+    const int written = xmlC14NDocSaveTo(doc, nullptr, XML_C14N_1_0, nullptr, 1, output);
+    // Closing pushes out what is still buffered and frees the buffer, also after a failure.
+    const int closed = xmlOutputBufferClose(output);
+    if (written < 0 || closed < 0)
+        return std::nullopt;
     return result;
 }
 
@@ -351,13 +356,13 @@
 
 std::string CanonicalForm(xmlDocPtr doc) {
     if (auto direct = C14N(doc))
-        return *direct;
+        return std::move(*direct);
     // Canonical XML has no entity references: they are expanded in a copy made through the
     // serialised form, in UTF-8 whatever the document's encoding.
     try {
         const DocPtr expanded(ParseBytesExpanded(SerializeToString(doc, "UTF-8")), &xmlFreeDoc);
         if (auto result = C14N(expanded.get()))
-            return *result;
+            return std::move(*result);
     } catch (const EDOMParseError& error) {
         throw EOleException("The document has no canonical form: " + error.Reason(),
                             DOM_E_WRONG_NODE);
